Touch has a tapCount field, but it reads 1 for every touch, so game code cannot recognise a double tap without timing the touches itself. Please make tapCount report consecutive taps: a touch that starts soon after a tap and close to it should read one more than that tap. Long presses, drags and cancelled touches must not count as taps, and pausing through the time scale must not affect the result. With multi-touch disabled, a new finger landing in the frame in which the previous one lifts is currently dropped. It should begin in the next frame instead, so that quick taps are not lost.

The TouchDown case builds a fresh Touch, fills in fingerId, position, rawPosition and phase, and appends it to touches. It never writes tapCount, so the field keeps its default of 1 from the struct. Input hands touches to game code as they are, so a reader that tests for tapCount == 2 compiles and simply never fires.

Counting taps needs knowledge that a single Touch does not hold. When a finger goes down, I have to know whether a tap ended nearby a moment ago, but Advance erases finished touches at the start of the next call. When a finger lifts, I have to know how long it was down and whether it strayed on the way. The touch's deltaTime cannot answer the first question, because TouchMove sets it to 0, and rawPosition gives only the start, not the path.

So some memory has to outlive the frame. The obvious home would be a member of InputState, but this state is purely internal to how touch events are applied, and I prefer to leave the class declaration alone. RuntimeLocal already exists for state that belongs to one Runtime, and InputState::Current uses it. A small TapHistory class in an unnamed namespace, held the same way, lives and dies with its runtime, so a fresh runtime in a test starts with no taps remembered. A plain static would leak taps from one test into the next.

TapHistory keeps two collections. presses_ maps a finger id to the place and time it went down and the count its touch received, and it holds only fingers that can still become a tap. taps_ lists finished taps that a new touch may still continue. Anything that disqualifies a candidate removes its entry, so no extra flags are needed: a finger that leaves the radius is dropped in Move, and it stays dropped even if it returns to its start.

Time limits are handled in one place, Expire, which Advance calls before it applies any event. A press older than kTapSeconds and a tap older than kTapGapSeconds are both forgotten there. Both limits are 0.3 seconds. Since every event goes through Advance, whatever remains in the history when an event is applied is still valid, and Begin and End need no time checks of their own.

I read unscaledTime rather than the scaled time. A pause menu that sets the time scale to 0 would otherwise freeze the clock, and two touches many seconds apart would look like a double tap. Raw events carry no timestamps, so the measurement is as fine as the frame. If a long frame falls between press and release, the touch counts as a long press, which I accept because the engine deliberately does not read the wall clock.

I match taps by place and not by finger id. A platform may give the second tap a different id, and two fingers that double tap at two separate spots should each have their own count. Begin takes the nearest remembered tap, accepts it if it lies within kTapRadius, which is 40 pixels, and removes it from the list. Removing it matters because otherwise two fingers landing together beside one earlier tap would both read 2.

Take an example with frames of 0.02 seconds. Finger 0 goes down at (100, 100) in one frame, lifts in the next, and goes down at (104, 100) in the frame after that. Under the present lines both touches read tapCount 1. Under the new lines the first press is 0.02 seconds old when it ends, so it is recorded as a tap with count 1. The second touch starts 0.02 seconds later and 4 pixels away, so it reads 2. If it starts at (200, 100) instead, the distance is 100 pixels and it reads 1.

The count is decided when the touch begins and does not change afterwards. A double tap therefore reads 2 from Began to Ended, and a gesture such as double tap and drag can be recognised from its first frame. If the second touch turns into a drag or a long press, it still reads 2 itself, but it leaves no tap behind, so a third touch starts again at 1. A cancelled touch behaves the same way, because Cancel drops the press without recording a tap.

TouchUp needs some care, because the lift may carry its own position. A finger can jump far away in that last event with no TouchMove before it. End therefore takes t->position, which by then is the lift position if there was one, and runs the same radius test as a move before it records anything. A lift without a position uses the place where the finger already was.

The multi-touch check in TouchDown stands in the way of quick taps. With multiTouchEnabled false, any entry in touches makes the event return true, which consumes it. A touch that ended in this frame is still an entry, though. So if finger 0 lifts and finger 1 lands in the same frame, finger 1 is thrown away, although no finger is down any more. The second tap of a double tap can vanish like that, and there is then no touch to carry a count.

The new lines separate the two situations. If a finger is still held, the new one is ignored as before. If every listed touch is finished, Apply returns false, and the event waits at the front of the queue. The next Advance erases the finished touches, so the wait lasts one frame and the list never shows two touches in single-touch mode. This question needs the same test for Ended or Canceled that is written out in four other places, so I give it a name, IsFinished, and use it in all of them. Their meaning is unchanged: button 0 is still released only when no held touch is left.

Advance already guards against running without a current runtime when it reads the frame time, so I keep to that. Begin is called only when HasCurrent is true, and otherwise the touch keeps its default count of 1. The other calls go through RuntimeLocal's Find, which gives null when there is no runtime or no history yet, so a program that never receives a touch never creates one.

Tests should pin the double tap reading 2, a third tap reading 3, and a return to 1 after a pause of half a second, a touch far away, a drag that comes back to its start, a long press and a cancel. One case should set the time scale to 0 and let half a second of unscaled time pass. For single-touch mode, a test should queue a lift of finger 0 and a press of finger 1 together, then expect only the ended touch in that frame and finger 1 as Began in the next. A second finger landing while the first is held must still be ignored.

@@ -4,17 +4,108 @@
  * changed sets record which buttons, fingers and keys have already changed in this frame; Apply
  * returns false on a second change, and Advance then leaves that event at the front. Touch events
  * also update the simulated mouse, so position and button 0 follow the fingers within the same
- * frame.
+ * frame. With multi-touch off, a new finger also waits while a touch that finished in this frame is
+ * still listed. TapHistory remembers recent taps across frames, which gives each new touch its
+ * tapCount.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeLocal.h"
 
 namespace engine {
+
+namespace {
+
+// A touch is a tap when its finger lifts within kTapSeconds and never leaves the circle of
+// kTapRadius around the place where it went down. A touch that starts within kTapGapSeconds of a
+// tap's end, and within kTapRadius of its place, continues that tap.
+constexpr double kTapSeconds = 0.3;
+constexpr double kTapGapSeconds = 0.3;
+constexpr float kTapRadius = 40.0f;  // screen pixels
+
+// Finished touches stay listed until the next Advance, but no finger holds them any more.
+bool IsFinished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool WithinTapRadius(const Vector2& a, const Vector2& b) {
+    return (a - b).sqrMagnitude() <= kTapRadius * kTapRadius;
+}
+
+// Counts consecutive taps for one Runtime. Taps are matched by place and not by finger id, since
+// the second tap may arrive under another id; taps at separate places are counted separately.
+class TapHistory {
+  public:
+    explicit TapHistory(Runtime& runtime) : time_(runtime.time()) {}
+
+    // Forgets presses that last too long to be taps and taps that are too old to be continued.
+    // Runs before a frame's events, so the other functions find only entries that are still valid.
+    void Expire() {
+        double now = time_.unscaledTime;
+        std::erase_if(presses_,
+                      [now](const auto& entry) { return now - entry.second.time > kTapSeconds; });
+        std::erase_if(taps_, [now](const Tap& tap) { return now - tap.time > kTapGapSeconds; });
+    }
+
+    // Follows a finger that went down and returns the tap count of its touch.
+    int Begin(int fingerId, const Vector2& position) {
+        int count = 1;
+        auto nearest = std::min_element(taps_.begin(), taps_.end(), [&](const Tap& a, const Tap& b) {
+            return (a.position - position).sqrMagnitude() < (b.position - position).sqrMagnitude();
+        });
+        if (nearest != taps_.end() && WithinTapRadius(nearest->position, position)) {
+            count = nearest->count + 1;
+            // Used up, so that two fingers landing together cannot both continue the same tap.
+            taps_.erase(nearest);
+        }
+        presses_[fingerId] = {position, time_.unscaledTime, count};
+        return count;
+    }
+
+    // A finger that strays is dragging. Dropping its press keeps it from counting as a tap even
+    // if it returns to its start.
+    void Move(int fingerId, const Vector2& position) {
+        auto press = presses_.find(fingerId);
+        if (press != presses_.end() && !WithinTapRadius(press->second.start, position))
+            presses_.erase(press);
+    }
+
+    // Records a tap if the finger is still a candidate at the place where it was lifted.
+    void End(int fingerId, const Vector2& position) {
+        Move(fingerId, position);
+        auto press = presses_.find(fingerId);
+        if (press == presses_.end()) return;
+        taps_.push_back({press->second.start, time_.unscaledTime, press->second.count});
+        presses_.erase(press);
+    }
+
+    void Cancel(int fingerId) { presses_.erase(fingerId); }
+
+  private:
+    struct Press {
+        Vector2 start;
+        double time = 0;
+        int count = 1;
+    };
+    struct Tap {
+        Vector2 position;  // where its finger went down
+        double time = 0;   // when its finger was lifted
+        int count = 1;
+    };
+
+    // Read unscaled, so that taps are told apart in a paused game too.
+    const TimeState& time_;
+    std::map<int, Press> presses_;  // by finger id: the fingers that may still become taps
+    std::vector<Tap> taps_;
+};
+
+}  // namespace
 
 InputState::InputState(Runtime& runtime) {
     // The hook captures this, so the object must stay at its address for as long as the hook can
@@ -35,9 +126,8 @@
     inputString.clear();
     // Finished touches survive the frame in which they ended, so readers can see the final phase,
     // and are removed only here.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsFinished);
+    if (TapHistory* taps = RuntimeLocal<TapHistory>::Find()) taps->Expire();
     float dt = Runtime::HasCurrent() ? Runtime::Current().time().unscaledDeltaTime : 0.0f;
     // Remaining touches start as Stationary with no movement; a move event later in this call may
     // change that. deltaTime keeps growing until then: three still frames of 0.02 s add up to
@@ -125,12 +215,21 @@
                 Log::Warningf("Input: finger {} is already down", event.id);
                 return true;
             }
-            if (!multiTouchEnabled && !touches.empty()) return true;
+            if (!multiTouchEnabled && !touches.empty()) {
+                // While a finger is held, any other is ignored. If the listed touches are all
+                // finished, the new one waits for the next frame, when they are gone; dropping it
+                // would lose the second of two quick taps.
+                return !std::all_of(touches.begin(), touches.end(), IsFinished);
+            }
             changedFingers_.insert(event.id);
             Touch t;
             t.fingerId = event.id;
             t.position = t.rawPosition = event.position;
             t.phase = TouchPhase::Began;
+            // Decided once, so the second touch of a double tap reads 2 from Began to Ended.
+            // Without a current runtime there is no time to judge by and the count stays 1.
+            if (Runtime::HasCurrent())
+                t.tapCount = RuntimeLocal<TapHistory>::Get().Begin(event.id, event.position);
             touches.push_back(t);
             FollowFirstTouch();
             // Only the first finger presses the simulated button; later ones leave it as it is.
@@ -139,7 +238,7 @@
         }
         case EventType::TouchMove: {
             Touch* t = FindTouch(event.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!t || IsFinished(*t)) return true;
             // Several moves in one frame add up: x going from 10 to 14 to 20 gives a delta of 10.
             t->deltaPosition += event.position - t->position;
             t->position = event.position;
@@ -148,13 +247,15 @@
             if (t->phase != TouchPhase::Began && !(t->deltaPosition == Vector2::zero))
                 t->phase = TouchPhase::Moved;
             t->deltaTime = 0;
+            if (TapHistory* taps = RuntimeLocal<TapHistory>::Find())
+                taps->Move(event.id, event.position);
             FollowFirstTouch();
             return true;
         }
         case EventType::TouchUp:
         case EventType::TouchCancel: {
             Touch* t = FindTouch(event.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!t || IsFinished(*t)) return true;
             // A finger that went down this frame must be seen as Began first, so its end waits for
             // the next frame.
             if (changedFingers_.count(event.id)) return false;
@@ -165,18 +266,20 @@
                     t->position = event.position;
                 }
                 t->phase = TouchPhase::Ended;
+                // The lift itself may have moved the finger, so its final position is judged too.
+                if (TapHistory* taps = RuntimeLocal<TapHistory>::Find())
+                    taps->End(event.id, t->position);
             } else {
                 t->phase = TouchPhase::Canceled;
+                // Taken away by the system, which is no tap however short the touch was.
+                if (TapHistory* taps = RuntimeLocal<TapHistory>::Find()) taps->Cancel(event.id);
             }
             // Runs before the simulated release so that button 0 goes up at the place where the
             // finger was lifted.
             FollowFirstTouch();
             // The phase of this touch is already final, so it is not counted. With two fingers
             // down, lifting one keeps button 0 held.
-            bool anyHeld = std::any_of(touches.begin(), touches.end(), [](const Touch& other) {
-                return other.phase != TouchPhase::Ended && other.phase != TouchPhase::Canceled;
-            });
-            if (!anyHeld) SetSimulatedMouse(false);
+            if (std::all_of(touches.begin(), touches.end(), IsFinished)) SetSimulatedMouse(false);
             return true;
         }
         case EventType::KeyDown:
